The sales issue list can show either every line of each document that meets a condition or the meeting lines alone. The engine-level condition tests compare document names, so they cannot notice if one display mode returns the other's rows. Pin how many rows each mode gives for conditions on line data, including documents with more than one line, on each database engine.

conditionsChooseTheirDocuments builds a list for kind 30 in one display mode and compares the result of documents.listed with the expected names. A name says that a document was found, but not how many of its lines are in the list. D2 is the issue that exposes this, because it has a nut line with quantity 10 and a washer line with quantity 100. If Mode::AllLines returned only the nut line for a condition on the nut, the names would still be D2 and the comparison would still pass.

JournalStatement documents the difference clearly: with AllLines, a condition on a line column chooses documents and all their lines are shown, while MatchingLines keeps just the lines that meet the condition. So the same condition has two correct row counts, and I want both stated next to each other. A separate data-driven test does that better than a further column in the existing data table. There each row carries a single mode and a name list, so most rows would need a count that says nothing about the modes.

I count with countStatement and Sql::scalar instead of loading a LazyTableModel. The question is what the statement selects, and a count answers it directly without involving chunked loading. The condition still goes through ConditionBuilder with both filters set to All, so the captions and comparison words are resolved as they are for the dialog. The kind stays 30, which leaves out the kind 31 issue that also has a screw line.

For 物料名称 = 螺母, the present comparison sees D2 whichever mode is used. The new test expects 2 rows with AllLines and 1 with MatchingLines. For 螺母 或者 螺栓, AllLines gives 3 rows, two from D2 and one from D4, and MatchingLines gives 2. The washer condition repeats the 2 and 1 result with the match on D2's second line, so a list that looked only at a document's first line would fail. The condition 数量 > 9 is met by both lines of D2 and by no other line, so both modes must give 2. That case catches an AllLines list that repeats a document once for each line that meets the condition.

I keep to conditions on material and quantity because those are line data, where the modes differ. I leave out two line conditions joined by 并且 that are met by different lines of one document. Whether AllLines should accept such a document is a separate question, and I would have to check the statement before fixing an answer in a test. The test needs its two slots declared beside the existing ones, and TEST_DATABASE makes it run on the engine of the current global data row. No program code has to change.

@@ -221,6 +221,8 @@
 
     void conditionsChooseTheirDocuments_data();
     void conditionsChooseTheirDocuments();
+    void displayModeDecidesTheRows_data();
+    void displayModeDecidesTheRows();
     void conditionProblemsAreToldByRow_data();
     void conditionProblemsAreToldByRow();
     void everyShippedConditionRuns_data();
@@ -333,6 +335,42 @@
     QCOMPARE(documents.listed(database.config(), list), expected);
 }
 
+void TestCriteria::displayModeDecidesTheRows_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("allLines");
+    QTest::addColumn<int>("matchingLines");
+
+    // D2 has two lines, the nut with quantity 10 and the washer with 100; the other sales issues
+    // have one line each, with quantities up to 9.
+    QTest::newRow("the first of two lines") << "物料名称|=|螺母|" << 2 << 1;
+    QTest::newRow("the second of two lines") << "物料名称|=|垫片|" << 2 << 1;
+    // Two matching lines in one document must not list that document twice.
+    QTest::newRow("both lines") << "数量|>|9|" << 2 << 2;
+    QTest::newRow("lines of two documents") << "物料名称|=|螺母|或者;物料名称|=|螺栓|" << 3 << 2;
+}
+
+void TestCriteria::displayModeDecidesTheRows()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, allLines);
+    QFETCH(int, matchingLines);
+    TEST_DATABASE(database);
+    const Documents documents(database.db());
+    const JournalFamily &issues = JournalFamily::issues();
+    const ConditionBuilder::Result built = ConditionBuilder(database.db(), issues).build(
+        rowsOf(rows), ConditionBuilder::AuditFilter::All, ConditionBuilder::ColourFilter::All);
+    QVERIFY2(built.ok(), qPrintable(built.problem));
+    const JournalStatement statement(issues, database.db());
+    const auto rowsIn = [&](Mode mode) {
+        const KeysetQuery::Statement count =
+            statement.list(JournalRequest{30, QStringLiteral("销售出库"), mode, built.condition}).countStatement();
+        return Sql::scalar(database.db(), count.text, count.values).toInt();
+    };
+    QCOMPARE(rowsIn(Mode::AllLines), allLines);
+    QCOMPARE(rowsIn(Mode::MatchingLines), matchingLines);
+}
+
 void TestCriteria::conditionProblemsAreToldByRow_data()
 {
     QTest::addColumn<QString>("family");
